At sample rates below 40 kHz the analyser's frequency axis runs past half the rate, where the FFT has no bins. The input and output curves are still drawn to the right edge, and that last stretch is only a straight-line continuation of the last two bins, which can shoot far off the display. Users take it for signal. The curves should end where the spectrum ends, and the rest of the axis should be visibly marked as having no data, with the frequency grid still readable through it. At 40 kHz and above no range is marked.

The column loop in refreshCurves gives every pixel column from 0 to w a bin position from binPosition, whatever the rate. The axis always ends at 20 kHz, so at any rate below 40 kHz some of those columns lie above Nyquist. The display buffer holds 1025 bins, which makes lastBin 1024, and bin 1024 sits exactly at half the rate. Positions beyond it have nothing to sample.

Those positions do not fail; they produce an invented level. levelAt is documented to continue along the line through the last two bins, and the display tests exercise it directly. That is harmless for a fraction of a bin, but the slope between two neighbouring bins says nothing about what happens hundreds of bins later. So the fault lies in which positions the component asks for, and I leave levelAt and binPosition as they are.

An example shows how bad it gets. At 32000 Hz the bin spacing is 15.625 Hz. On a display 945 pixels wide, column 945 samples about 20073 Hz, which is position 1284.7 or so. If bin 1023 holds 0.29 and bin 1024 holds 0.30, the continuation gives a level of about 2.9 on a scale that ends at 1, so the curve leaves through the top. With the two values swapped the level is about -2.3 and the curve dives below the bottom edge. Both are drawn as if they were measured.

The loop should therefore stop at the first column whose position reaches lastBin, and that column should store lastBin itself. In the example this is column 914, whose raw position is just over 1024. It now takes 0.30, the real level of the last bin, and the curve stops there. Stopping one column earlier would leave a small gap before Nyquist. Keeping the raw position would still extrapolate, because at this point of the axis one column spans several bins.

I considered clamping every position to lastBin and leaving the column count alone. That removes the wild slopes but draws a flat shelf from Nyquist to the right edge, which still looks like signal. Ending the curve is the honest picture.

A very low but positive rate needs care. Below about 40 Hz even column 0 is past the last bin, and stopping there would leave a path with a start point and no segment. updateCurve treats an empty line as a reason to rebuild, so it would report a change on every call. I only allow the stop from column 1 onwards, so there are always two columns and one segment. Both columns then hold the last bin's level.

The fill has to follow. It currently closes by going to (w, h + 2), so a shortened curve would get a slanted wedge of fill from its last point to the bottom right corner. refreshCurves knows the last column, so it passes that x to updateCurve in place of the width, and the parameter becomes end in the definition. When the loop runs to the full width, the last column is w, because w comes from an integer width, and the fill closes exactly where it does now.

The remaining stretch needs a mark, or an abrupt end reads as a drawing fault. paintCurves gets a helper that lays a translucent wash of the backdrop colour over the range, so the grid stays faintly readable, then adds a diagonal hatch and a line in the grid colour at the boundary. The hatch and the line stop gridBottomMargin above the bottom, as the header asks of the grid, to stay clear of the frequency labels. The helper runs before the curves are painted, so the output stroke is not dimmed where it meets the boundary. I do not put it in the backdrop layer, because that layer is drawn with the constant key 0 and would not notice a new rate.

The cached picture stays correct without another key. The marked range begins at the last column, so it can only move when the number of columns changes. In that case scratch and curve.ys differ in size, updateCurve returns true and curvesVersion goes up. One consequence is visible to the editor: switching from 44100 to 32000 Hz during silence now makes updateCurves return true, which is right because the picture has changed.

At 40 kHz and above, column w - 1 samples below 20 kHz and so never reaches lastBin. The loop still runs to w and no range is marked. Only on a display a few dozen pixels wide can column w itself pass the last bin at 44100 Hz, and it then takes that bin's level. A test should render at 32000 Hz with a steep step between the last two bins and check that no curve colour appears right of column 914. It should also check that a second updateCurves call returns false, including at a rate of 1 Hz.

@@ -12,6 +12,35 @@
 using kx3::palette::transparentBlack;
 const juce::PathStrokeType inputStroke { 1.5f, juce::PathStrokeType::beveled, juce::PathStrokeType::butt };
 const juce::PathStrokeType outputStroke { 2.0f, juce::PathStrokeType::beveled, juce::PathStrokeType::butt };
+constexpr int hatchSpacing = 6;
+
+// Marks the part of the axis above half the sample rate, where the FFT has no bins.
+void paintRangeWithoutBins (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    // Translucent, so that the grid can still be read through it.
+    g.setColour (kx3::palette::withAlphaByte (kx3::palette::analyserBackdrop, 150));
+    g.fillRect (area);
+
+    // The hatch and the boundary stay clear of the frequency labels, as the grid does.
+    const auto marked = area.withTrimmedBottom (PostSpectrumComponent::gridBottomMargin);
+
+    if (marked.isEmpty())
+        return;
+
+    const auto rise = marked.getHeight();
+    juce::Path hatch;
+
+    for (int x = marked.getX() - rise; x < marked.getRight(); x += hatchSpacing)
+        hatch.addLineSegment (juce::Line<float> ((float) x, (float) marked.getBottom(), (float) (x + rise), (float) marked.getY()), 1.0f);
+
+    const juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (marked);
+    g.setColour (kx3::palette::withAlphaByte (kx3::palette::scaleText, 24));
+    g.fillPath (hatch);
+
+    g.setColour (juce::Colour (PostSpectrumComponent::gridColour));
+    g.fillRect (marked.withWidth (1));
+}
 } // namespace
 
 const float PostSpectrumComponent::fineGridFrequencies[20] {
@@ -77,14 +106,23 @@
     {
         columnPositions.clear();
 
+        // The first column to reach the last bin takes that bin's level and ends the curves:
+        // above half the rate there is nothing to show. Two columns always stay, for a segment.
         for (int x = 0; (float) x <= w; ++x)
-            columnPositions.push_back (binPosition ((float) x, w, sampleRate));
+        {
+            const auto position = binPosition ((float) x, w, sampleRate);
+            columnPositions.push_back (juce::jmin (position, (float) lastBin));
+
+            if (x > 0 && position >= (float) lastBin)
+                break;
+        }
 
         positionsFor = { w, sampleRate };
     }
 
-    changed = updateCurve (display->inputDisplay, input, w, h) || changed;
-    changed = updateCurve (display->outputDisplay, output, w, h) || changed;
+    const auto end = (float) (columnPositions.size() - 1);
+    changed = updateCurve (display->inputDisplay, input, end, h) || changed;
+    changed = updateCurve (display->outputDisplay, output, end, h) || changed;
 
     if (changed)
         ++curvesVersion;
@@ -92,7 +130,7 @@
     return changed;
 }
 
-bool PostSpectrumComponent::updateCurve (const float* spectrum, Curve& curve, float w, float h)
+bool PostSpectrumComponent::updateCurve (const float* spectrum, Curve& curve, float end, float h)
 {
     scratch.resize (columnPositions.size());
 
@@ -123,7 +161,8 @@
         }
     }
 
-    curve.fill.lineTo (w, h + 2.0f);
+    // Straight down from the last column, which lies short of the right edge at low rates.
+    curve.fill.lineTo (end, h + 2.0f);
     curve.fill.lineTo (0.0f, h + 2.0f);
     curve.fill.closeSubPath();
     return true;
@@ -153,6 +192,12 @@
 
     if (! curvesDrawable)
         return;
+
+    // Follows the number of columns, so it moves only when the curves are rebuilt as well.
+    const auto lastColumn = (int) columnPositions.size() - 1;
+
+    if (lastColumn < getWidth())
+        paintRangeWithoutBins (g, getLocalBounds().withLeft (lastColumn));
 
     // While DELTA plays what is removed, the input curve would only hide it.
     if (! display->deltaActive)
